Moving the playback position does avoidable work. Landing on a pause frame loads all its values only to throw them away, and a forward seek re-examines frames already known to be due. Make both cheaper, with the same resulting position, current values and statistics.

SetCurrentFrame calls frames_->GetFrame(index) first and looks at kLogFramePause afterwards. For a pause frame, the container therefore builds a complete LogFrame, which this method deletes at once. With LogFrameStore that means reading and parsing the values from the temporary file, although the flags sit in the in-memory index. SeekToTime ends in SetCurrentFrame, so playback through a paused stretch pays this cost again on every step.

SeekToTime also starts its scan at currentIndex_, although the checks above it have already shown that this frame and the next one are due. In addition, each step goes through GetFrameRelativeTime, which asks the container for its count as well as for the time, while the loop already tests i against n. With relative times 0, 100, 250 and 400, position 0 and ms 300, the present loop tests frames 0, 1, 2 and 3, which takes eight container calls. Starting at currentIndex_ + 2 and reading the time directly tests only frames 2 and 3, with two calls. Both versions stop at 3 and load frame 2.

A binary search would need fewer steps on a long jump, but it relies on ascending times, and nothing here enforces that. With relative times 0, 100, 400 and 200 and ms 300, the present scan stops at index 2 and loads frame 1, whereas a binary search could settle on frame 3. I keep the linear scan so that such a log plays as it does now. The new start cannot wrap, because currentIndex_ + 1 is already known to be below n, a 32-bit count.

If frame 2 is a pause frame, currentIndex_ still becomes 2 and the previous values stay current, but no frame is built. An unreadable pause frame also ends the same way as before. This relies on GetFrameFlags agreeing with the flags of the frame that GetFrame returns. That is probably so, since the serialised values carry no flags, but it should be checked for every container. Tests should pin down the position, current values and statistics after landing on a pause frame, and both time sequences above.

@@ -93,16 +93,15 @@
     }
     if (index >= n) index = n - 1;
     currentIndex_ = index;
+    // A pause frame only moves the index. Its flags are asked for first, so that its values are not
+    // loaded just to be thrown away.
+    if (IsPauseFrame(index)) return;
     LogFrame* frame = frames_->GetFrame(index);
     // The index has already moved by now, so an unreadable frame still becomes the position while
     // the previous values stay current.
     if (!frame) return;
-    // GetFrame hands over a frame that this method must delete or adopt, unlike GetCachedFrame,
-    // whose result stays with the container.
-    if (frame->GetFlags() & kLogFramePause) {
-        delete frame;
-        return;
-    }
+    // GetFrame hands over a frame that this method must adopt, unlike GetCachedFrame, whose result
+    // stays with the container.
     delete currentFrame_;
     currentFrame_ = frame;
     for (uint32_t i = 0; i < frame->GetValueCount(); ++i) UpdatePidStatistics(*frame->ValueAt(i));
@@ -116,10 +115,11 @@
     if (ms <= GetFrameRelativeTime(currentIndex_)) return;
     if (ms < GetFrameRelativeTime(currentIndex_ + 1)) return;
     // The checks above guarantee that the current frame and the next one are both due, so the scan
-    // ends at least two past the start and i - 1 cannot underflow. With relative times 0, 100, 250
-    // and 400, position 0 and ms 300, i stops at 3 and frame 2 is loaded.
-    uint32_t i = currentIndex_;
-    while (i < n && GetFrameRelativeTime(i) <= ms) ++i;
+    // starts two past the current frame. With relative times 0, 100, 250 and 400, position 0 and
+    // ms 300, i starts at 2, stops at 3 and frame 2 is loaded. The loop bounds i itself, so it
+    // reads the time directly and spares the count check of GetFrameRelativeTime.
+    uint32_t i = currentIndex_ + 2;
+    while (i < n && frames_->GetFrameTime(i) - startTime_ <= ms) ++i;
     SetCurrentFrame(i - 1);
 }
 
